BoostField spells out by hand which cells neighbour a cell, with its own offsets and border checks, although Grid already defines that. If the two definitions ever drift apart, the benchmark compares searches over different problems. The Boost graph should follow the grid's own idea of neighbouring cells, while keeping today's edges, their weights and their order, so that results stay comparable.

The BoostField constructor walks over each cell of the field, skips blocked ones, and then runs two more loops over dx and dy from -1 to 1. Inside them it computes nx and ny, rejects the zero offset and anything outside 0 to field.size - 1, fetches the node and only then checks walkable. Most of that inner block is neighbour enumeration, and only the last part, the weighted add_edge call, is about the Boost graph. Grid already offers ForEachNeighbour, which applies the same offsets and the same border checks, so the rule exists twice.

That duplication matters here because the graph is meant to describe the same problem as the grid. If Grid ever changed which cells count as adjacent, this constructor would silently keep the old rule. I therefore want the constructor to call ForEachNeighbour and keep only what is specific to the graph: the walkable check on the target and the edge itself. GetNeighbours would also work, but it returns a std::vector for every cell, which is a needless allocation when a visitor is available. A local helper for the bounds check would shorten the condition but still leave a second copy of the rule.

The order of edges is worth preserving, since it can decide which of two equally good routes astar_search settles on. ForEachNeighbour goes through x offsets in the outer loop and y offsets in the inner one, both ascending, which is exactly the dx and dy order here. For cell (0, 0) with all cells around it free, the present loops discard every offset containing -1 as well as the zero offset, and add edges to (0, 1), (1, 0) and (1, 1). The visitor receives those three cells in that order. For a diagonal step onto a cell with penalty 7, the weight is 14 + 7 = 21 both before and after, because the GetDistance expression is untouched.

Two details follow from the switch. ForEachNeighbour is not a const member function, so the local reference to the grid has to become a plain Grid&, although the constructor still modifies nothing in it. The target's coordinates now come from next.gridX and next.gridY instead of nx and ny. ForEachNeighbour itself depends on the node's gridX and gridY, so those are probably set for every cell when the grid is created. Inside the lambda, the early exit for a blocked neighbour becomes a return, which skips just that neighbour as continue does now.

The cost is that a mistake in ForEachNeighbour would reach the graph too, and if the grid search uses the same function, which is probable, comparing route costs would not expose it. I accept that, because the benchmark is there to compare two searches on one problem, not to verify adjacency. A test should pin down the edges leaving a corner cell and an interior cell, including their order and weights, and confirm that a blocked neighbour gets no edge.

@@ -142,35 +142,28 @@
     // Blocked cells get a vertex too, just without edges, so Field::Index serves as the vertex
     // number with no lookup table.
     explicit BoostField(Field& field) : graph(static_cast<size_t>(field.size * field.size)) {
-        const Grid& grid = *field.grid;
+        // Only read here, but ForEachNeighbour is not a const member.
+        Grid& grid = *field.grid;
         for (int x = 0; x < field.size; ++x) {
             for (int y = 0; y < field.size; ++y) {
                 const Node& node = grid.GetNode(x, y);
                 if (!node.walkable) {
                     continue;
                 }
-                for (int dx = -1; dx <= 1; ++dx) {
-                    for (int dy = -1; dy <= 1; ++dy) {
-                        const int nx = x + dx;
-                        const int ny = y + dy;
-                        if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= field.size ||
-                            ny >= field.size) {
-                            continue;
-                        }
-                        const Node& next = grid.GetNode(nx, ny);
-                        if (!next.walkable) {
-                            continue;
-                        }
-                        // A diagonal step onto a cell with penalty 7 costs 14 + 7 = 21. The way
-                        // back may cost something else, since it pays the other cell's penalty,
-                        // hence a directed graph. Diagonals are added even when the cells beside
-                        // them are blocked.
-                        boost::add_edge(static_cast<Vertex>(field.Index(x, y)),
-                                        static_cast<Vertex>(field.Index(nx, ny)),
-                                        Pathfinding::GetDistance(node, next) + next.movementPenalty,
-                                        graph);
+                // The grid's own rule for neighbours, so the graph cannot drift away from it.
+                grid.ForEachNeighbour(node, [&](const Node& next) {
+                    if (!next.walkable) {
+                        return;
                     }
-                }
+                    // A diagonal step onto a cell with penalty 7 costs 14 + 7 = 21. The way back
+                    // may cost something else, since it pays the other cell's penalty, hence a
+                    // directed graph. Diagonals are added even when the cells beside them are
+                    // blocked.
+                    boost::add_edge(static_cast<Vertex>(field.Index(x, y)),
+                                    static_cast<Vertex>(field.Index(next.gridX, next.gridY)),
+                                    Pathfinding::GetDistance(node, next) + next.movementPenalty,
+                                    graph);
+                });
             }
         }
     }
